In click mode, launch_probe reports the cause only when the first, checking click fails. If a later click gets no answer, stderr gives its number but no cause. If the WM_NULL messages of the roundtrip measurement go unanswered, nobody is told: a mean is printed from failed sends and the exit status stays 0.

Any unanswered click or WM_NULL message should be named on stderr with the program's message box text, or with the fact that the program has exited, and should give exit status 1. A failed roundtrip must print no figure, yet leave the other programs' results intact.

Click mode sends messages to the button through SendWithin in three situations: the checking click in Prepare, the timed clicks in Clicks, and the WM_NULL messages behind the roundtrip line. SendWithin returns false when a message gets no answer, but the three places treat that result differently. Prepare searches for a message box of the program and prints its text. The timed loop prints only which click failed. The WM_NULL loop discards the result altogether.

The discarded result is the actual bug, because it turns a failure into a number. SendWithin wraps SendMessageTimeoutW, which returns zero both when the time limit runs out and when the window no longer exists. Take 200 clicks and a program that hangs after the last one. Each WM_NULL then waits its full 5000 ms, so the loop runs for about 1000 seconds and prints a mean of about 5000000 µs. If the program has exited instead, each send fails almost at once, and the roundtrip line shows a tiny mean that looks like an excellent result. In both cases status remains 0, so a script reading the output has no reason to distrust the figure.

The timed clicks do stop on failure, but the message is poorer than it needs to be. Suppose click 37 makes the program open a message box. The present output ends at "click 37 did not return", although the box is still on the screen and its text would explain the failure. End then terminates the process and the explanation is lost. The search that Prepare already runs is just as valid at this point, since it needs only the process id, which is in c.launched.

I therefore move that search and its message into one function, ReportUnanswered, which takes the program and a phrase for what went unanswered. Prepare passes "the click", so its message box wording stays exactly as it is. The timed loop passes "click 37" in the example above, and the line then continues with "; message box: " and the text found. Copying the search into the other two places would also work, but three copies of the same report could easily drift apart again.

A program that has exited needs its own wording. Today a crash during the checking click is reported as "message box: (none found)", which suggests a hang. The process handle is at hand, so ReportUnanswered first waits on it and says that the program has exited if it is signalled. I allow 500 ms rather than zero, because the window can disappear slightly before the process object is signalled. That wait happens only after a failure and outside any figure that gets printed. If a process takes longer than that to end, the report falls back to the message box search, which is no worse than today's text.

The roundtrip measurement becomes a function, RoundTrips, that returns false at the first unanswered message. Leaving out failed sends and averaging the rest would be the alternative, but the line promises N messages, and the wait for a hung program would still be up to 5000 ms for each of them. Stopping limits the cost to one timeout plus the short wait on the process. With the hung program from the example, stderr says that WM_NULL message 1 did not return, no roundtrip line appears and the exit status is 1. When every message is answered, the line has the same format and the same calculation as before.

Setting status to 1 inside the output loop has a side effect that I have to prevent. That loop tests status for every program, so a failed roundtrip of the first program would suppress the click line of the second, whose times are complete and sound. I record once before the loop whether the clicks succeeded, and test that value instead. With two programs and a hang in the first, the first still prints its click line, and the second prints both of its lines. A failure during the timed clicks still suppresses the figures of all programs, as it does now.

End must still run for every program whatever happens, and it does, because it stays outside the condition at the bottom of the loop body. The comment at the top of the program describes the output for users, so it should also say what an unanswered message leads to.

What I still have to check is how scripts/bench.sh reacts to a missing roundtrip line together with exit status 1. It probably treats a non-zero status as a failed benchmark, which is the right outcome here, since the alternative is a false figure in a comparison.

A test needs small programs that misbehave on purpose. One should open a message box on its second click, so that the report contains both the click number and the box text. One should exit during a click, to pin down the exited wording. One should stop handling messages after its last click, with a healthy program listed after it. That run should give exit status 1, no roundtrip line for the first program, and both lines for the second.

@@ -10,6 +10,9 @@
 //     taking turns click by click; per program "click LABEL N MEAN_US MEDIAN_US MAX_US",
 //     then "roundtrip LABEL N MEAN_US" for as many WM_NULL messages to the button:
 //     what any cross-process message pays.
+//     A click or WM_NULL message that gets no answer is named on stderr, with the text of
+//     the program's message box or the fact that it has exited, and the exit status is 1.
+//     A program whose WM_NULL messages fail gets no "roundtrip" line.
 //
 // VISIBLE is process creation to the main window being visible; READY adds the
 // first reply of the window's thread after that, i.e. the program has finished
@@ -90,6 +93,35 @@
     std::vector<forms::Window> boxes;
     std::vector<double> times;
 };
+
+// Says on stderr that a message to the program's button got no answer, and why if that
+// can be seen: the program is gone, or a message box of it is open.
+void ReportUnanswered(const Clicked& c, const std::wstring& what) {
+    // The window of a dying program can be gone a little before the process is.
+    if (WaitForSingleObject(c.launched.process.hProcess, 500) == WAIT_OBJECT_0) {
+        std::fwprintf(stderr, L"%ls: %ls did not return; the program has exited\n", c.target.label.c_str(),
+                      what.c_str());
+        return;
+    }
+    DialogSearch search{c.launched.process.dwProcessId, L"(none found)"};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    std::fwprintf(stderr, L"%ls: %ls did not return; message box: %ls\n", c.target.label.c_str(), what.c_str(),
+                  search.text.c_str());
+}
+
+// What any message to the button's window costs, for comparison with the clicks. The first
+// unanswered message ends the measurement: its time would make the mean meaningless.
+bool RoundTrips(const Clicked& c, int count) {
+    const double start = NowMs();
+    for (int i = 0; i < count; ++i) {
+        if (!SendWithin(c.button, WM_NULL, 5000)) {
+            ReportUnanswered(c, L"WM_NULL message " + std::to_wstring(i + 1));
+            return false;
+        }
+    }
+    std::wprintf(L"roundtrip %ls %d %.1f\n", c.target.label.c_str(), count, (NowMs() - start) * 1000 / count);
+    return true;
+}
 
 // Starts the program, selects the entries and clicks once, which shows whether
 // clicking works at all (a message box would block it).
@@ -119,10 +151,7 @@
         }
     }
     if (!Click(c.button)) {
-        DialogSearch search{c.launched.process.dwProcessId, L"(none found)"};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        std::fwprintf(stderr, L"%ls: the click did not return; message box: %ls\n", c.target.label.c_str(),
-                      search.text.c_str());
+        ReportUnanswered(c, L"the click");
         return false;
     }
     std::wprintf(L"boxes %ls", c.target.label.c_str());
@@ -142,25 +171,23 @@
         for (Clicked& c : programs) {
             const double before = NowMs();
             if (!Click(c.button)) {
-                std::fwprintf(stderr, L"%ls: click %d did not return\n", c.target.label.c_str(), i + 1);
+                ReportUnanswered(c, L"click " + std::to_wstring(i + 1));
                 status = 1;
                 break;
             }
             c.times.push_back(NowMs() - before);
         }
     }
+    // Kept apart from status: one program's failed round trips leave the others' times valid.
+    const bool clicked = status == 0;
     for (Clicked& c : programs) {
-        if (status == 0) {
+        if (clicked) {
             double total = 0;
             for (double t : c.times) total += t;
             std::sort(c.times.begin(), c.times.end());
             std::wprintf(L"click %ls %d %.1f %.1f %.1f\n", c.target.label.c_str(), clicks, total * 1000 / clicks,
                          c.times[c.times.size() / 2] * 1000, c.times.back() * 1000);
-            // What any message to that window costs, for comparison.
-            const double nullStart = NowMs();
-            for (int i = 0; i < clicks; ++i) SendWithin(c.button, WM_NULL, 5000);
-            std::wprintf(L"roundtrip %ls %d %.1f\n", c.target.label.c_str(), clicks,
-                         (NowMs() - nullStart) * 1000 / clicks);
+            if (!RoundTrips(c, clicks)) status = 1;
         }
         End(c.launched);
     }
